The functions that talk to the adapter each manage their reply bytes by hand. A raw array, the length of the read and the length of the comparison are chosen separately, so nothing ties them together. The modem query also repeats the write, pause and read sequence, because the shared exchange can send only one byte. Please rework this so that every exchange goes through one sequence and a reply's storage determines how much is read into it. Results, notes, reply texts and the bytes on the line must all stay exactly as they are today.

Every function here that talks to the line does the same thing at heart: it writes something to the port, calls adapter_pause, and does one bounded serial_read. The helper exchange captures that sequence, but only for a single byte, since it takes an unsigned char and compares the result of serial_write with 1. adapter_query_modem sends a whole string, so it cannot use the helper and spells out the write, the pause and the read again. If the sequence ever has to change, it has to change in two places.

The second awkwardness is the reply storage. exchange receives a bare pointer and an int, and only the caller knows whether the two fit. The handshake and the mode switch both declare an array of reply_area_size, which is 100 bytes, and then read handshake_reply_size (5) or mode_reply_size (4) bytes into it. The comparisons pass their length once more to memcmp. These numbers agree today, so this is not a malfunction, but the agreement rests on care alone.

adapter_switch_mode has a smaller version of the same problem. It calls adapter_mode_name once to decide whether the mode can be switched into and again to build the expected text. It then compares mode_reply_size bytes of that text without looking at its length. That works because the names of modes 1 to 5 all have three characters, so with the final "1" the text is four characters long. The rule about mode 0 sits in the same condition, apart from the text it governs.

I want a small template, ReplyArea, whose parameter is both the size of the storage and the bound of the read. exchange then takes a pointer and a length for the outgoing bytes, plus a ReplyArea by reference, and deduces the read bound from its type. A caller can no longer ask for more than its storage holds, because there is no separate number to get wrong. The 100-byte arrays shrink to 5 and 4 bytes, which loses nothing, since no read ever wrote beyond those positions.

The obvious alternative is to keep raw pointers and only add an outgoing length to exchange. That would remove the duplicate sequence, but it would leave the buffer and its size as two unrelated arguments, with four in a row to keep straight. Another option is one area of modem_reply_area_size bytes for everyone, but then the read bound would again have to be passed separately. The template costs little and makes the bound part of the type.

The handshake needs the most care. Before each attempt it clears only the first byte of the reply, and the comparison looks at five bytes whatever the count was. That is deliberate, as the comment in the loop says, so ReplyArea must not clear itself on a read, and starts_with must not consult the count. Suppose the first attempt reads "xBIO1" and the second brings only "B". The present code leaves "BBIO1" in the array, and since the second attempt is within handshake_lenient_attempts, the handshake returns 0. With one ReplyArea<handshake_reply_size> declared before the loop and bytes[0] cleared on each pass, the area holds the same five bytes and the result is again 0.

starts_with takes a std::string_view, so the length of the comparison comes from the expected text itself. For handshake_reply that is five characters, the same number as handshake_reply_size. I also let it return false when the expected text is longer than the area. None of the present texts reaches that branch, but it keeps the comparison inside the storage if a longer name is ever added.

For the mode switch I move the expected text into a helper, mode_confirmation, which returns an empty string for a mode that cannot be switched into. The byte still goes out before that decision, as the header promises. With mode 1 and the four bytes "SPI1", both versions return 1. With "SPI" alone the count is 3, so the result is -1 and the note stays adapter_note_none, as now. With mode 0 or mode 7 the result is -1 with adapter_note_wrong_reply, whatever comes back. It is tempting to attach that note to a wrong answer for a valid mode as well, but that would change what the programs print, so I leave it alone.

adapter_command reads straight into command.reply at present. With a ReplyArea<1> it copies the single byte afterwards. The area starts at zero, so when nothing arrives command.reply is still 0, and the branches for the acknowledgement, the modem and the refusal see the same value as before.

In adapter_query_modem the shared exchange takes over the sending, and its count decides how much text is taken. The present code limits the text to 255 bytes when the read fills all 256, and stops at the first zero byte. A count of -1 gives an empty text because the loop never starts. I express this with std::clamp(seen.count, 0, modem_reply_area_size - 1) and std::find for the zero. A full read without a zero byte gives 255 characters, "OK\r\n" gives four, and -1 gives an empty range. The lower bound matters here, because without it a count of -1 would put the end of the range before its start.

The public functions keep their signatures and every struct keeps its members, so the programs, the fuzzer and the tests compile as they stand. The new pieces live in the unnamed namespace, and the only additional includes are algorithm and string_view. reply_area_size loses its use in these functions, but it is declared in the header, so it stays there.

The tests should pin the outcomes that this rework could disturb. The most valuable case is the handshake completed by a short read over an earlier reply, since a well-meant reset of the area would break it silently. Next come a modem reply that fills the whole area, one with a zero byte in the middle, and a silent modem. For the switch, a three-byte reply to mode 1 and a reply to mode 0 cover both the quiet failure and the noted one.

@@ -1,6 +1,8 @@
 #include "adapter.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -8,13 +10,35 @@
 constexpr char handshake_reply[] = "BBIO1";
 constexpr int mode_reply_size = 4;
 
-// One byte out, a short pause for the adapter, and one bounded read; nothing to say yet.
-AdapterExchange exchange(PortHandle port, unsigned char byte, unsigned char* reply,
-                         int reply_size) {
+// What the adapter confirms a switch into `mode` with; empty for a mode that cannot be switched
+// into. Mode 0 is bit-bang itself: the adapter answers its byte as a handshake.
+std::string mode_confirmation(int mode) {
+    const char* name = mode < 1 ? nullptr : adapter_mode_name(mode);
+    return name == nullptr ? std::string() : name + std::string("1");
+}
+
+// Where replies are read to; its size is also the most that one read takes. A read overwrites
+// only the bytes it brought: the others stay those of earlier replies, or zero.
+template <int size>
+struct ReplyArea {
+    std::array<unsigned char, size> bytes{};
+
+    // Looks at the area as it stands, whatever the count of the last read.
+    bool starts_with(std::string_view expected) const {
+        return expected.size() <= bytes.size() &&
+               std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+    }
+};
+
+// `length` bytes out, a short pause for the adapter, and one read bounded by the reply area;
+// nothing to say yet.
+template <int size>
+AdapterExchange exchange(PortHandle port, const unsigned char* out, int length,
+                         ReplyArea<size>& reply) {
     AdapterExchange seen{};
-    seen.sent = serial_write(port, &byte, 1) == 1;
+    seen.sent = serial_write(port, out, length) == length;
     adapter_pause();
-    seen.count = serial_read(port, reply, reply_size);
+    seen.count = serial_read(port, reply.bytes.data(), size);
     seen.note = adapter_note_none;
     return seen;
 }
@@ -34,13 +58,13 @@
         return handshake;
     }
 
-    unsigned char reply[reply_area_size] = {};
+    ReplyArea<handshake_reply_size> reply;
     for (int attempt = 1; attempt <= handshake_attempts; ++attempt) {
         // Only the first byte is cleared between attempts, so after a short read the bytes
         // beyond it are still those of an earlier reply, and the comparison below sees them.
-        reply[0] = 0;
+        reply.bytes[0] = 0;
         AdapterExchange& seen = handshake.exchanges[static_cast<std::size_t>(handshake.attempts++)];
-        seen = exchange(link.port, handshake_byte, reply, handshake_reply_size);
+        seen = exchange(link.port, &handshake_byte, 1, reply);
 
         if (link.modem) {
             seen.note = adapter_note_modem_count;
@@ -48,7 +72,7 @@
             return handshake;
         }
         if (seen.count == handshake_reply_size || attempt <= handshake_lenient_attempts) {
-            if (std::memcmp(reply, handshake_reply, handshake_reply_size) == 0) {
+            if (reply.starts_with(handshake_reply)) {
                 handshake.result = 0;
                 return handshake;
             }
@@ -63,24 +87,21 @@
 }
 
 AdapterSwitch adapter_switch_mode(const AdapterLink& link, int mode) {
-    unsigned char reply[reply_area_size] = {};
-    AdapterSwitch result{-1, {}};
-    result.exchange = exchange(link.port, static_cast<unsigned char>(mode), reply, mode_reply_size);
-    // Mode 0 is bit-bang itself: the adapter answers its byte as a handshake.
-    if (mode < 1 || adapter_mode_name(mode) == nullptr) {
+    const unsigned char byte = static_cast<unsigned char>(mode);
+    ReplyArea<mode_reply_size> reply;
+    AdapterSwitch result{-1, exchange(link.port, &byte, 1, reply)};
+    const std::string expected = mode_confirmation(mode);
+    if (expected.empty())
         result.exchange.note = adapter_note_wrong_reply;
-        return result;
-    }
-    const std::string expected = adapter_mode_name(mode) + std::string("1");
-    if (result.exchange.count == mode_reply_size &&
-        std::memcmp(reply, expected.data(), mode_reply_size) == 0)
+    else if (result.exchange.count == mode_reply_size && reply.starts_with(expected))
         result.result = mode;
     return result;
 }
 
 AdapterCommand adapter_command(const AdapterLink& link, unsigned char byte) {
-    AdapterCommand command{-1, {}, 0};
-    command.exchange = exchange(link.port, byte, &command.reply, 1);
+    ReplyArea<1> reply;
+    AdapterCommand command{-1, exchange(link.port, &byte, 1, reply), 0};
+    command.reply = reply.bytes[0];
     if (command.reply == adapter_ack) {
         command.result = 0;
     } else if (link.modem) {
@@ -94,17 +115,12 @@
 }
 
 AdapterModemReply adapter_query_modem(const AdapterLink& link, const char* query) {
-    unsigned char area[modem_reply_area_size] = {};
-    AdapterModemReply reply{};
-    const int length = static_cast<int>(std::strlen(query));
-    reply.sent =
-        serial_write(link.port, reinterpret_cast<const unsigned char*>(query), length) == length;
-    adapter_pause();
-    const int count = serial_read(link.port, area, modem_reply_area_size);
-    // At most one byte short of the area, as the reply is shown as a terminated text.
-    const int limit = count < modem_reply_area_size ? count : modem_reply_area_size - 1;
-    int shown = 0;
-    while (shown < limit && area[shown] != 0) ++shown;
-    reply.text.assign(reinterpret_cast<const char*>(area), static_cast<std::size_t>(shown));
-    return reply;
+    ReplyArea<modem_reply_area_size> area;
+    const AdapterExchange seen = exchange(link.port, reinterpret_cast<const unsigned char*>(query),
+                                          static_cast<int>(std::strlen(query)), area);
+    // At most one byte short of the area, as the reply is shown as a terminated text; empty when
+    // nothing came (a count of -1).
+    const auto first = area.bytes.begin();
+    const auto last = first + std::clamp(seen.count, 0, modem_reply_area_size - 1);
+    return {seen.sent, std::string(first, std::find(first, last, 0))};
 }
